The bitmap tests read colours back one pixel at a time, although TBitmap can also read a run of pixels from a row with ReadRow. A run that starts at the wrong column, picks the wrong row or writes too much would go unnoticed. Cover ReadRow for runs that start past column 0, in the direct colour, 8-bit palette and 1-bit formats.

The opening comment says that the tests read their bitmaps back through Pixel, and the palette checks do exactly that: they ask for (0, 0), (1, 0) and (2, 0) separately. TBitmap also declares ReadRow, which takes a row, a column, a count and an output pointer, and promises the colours of that many pixels. Nothing in these checks calls it. It probably has its own decoding loop for each format, so correct Pixel results say little about it.

The mistakes I expect in such a function concern its arguments: row and column swapped, the start column ignored, or one colour too many written. A run from column 0 of a one-row bitmap would hide most of these, so every run I read starts further in. The palette bitmap is already set up with a useful case, because its column 2 holds index 7, which lies beyond the palette. Reading two pixels from column 1 must give RGB(1, 2, 3) and then clBlack. I fill the output with clWhite first, because a zero-filled vector would already contain clBlack and an unwritten slot would pass.

For pfDevice, pf24bit, pf16bit and pf15bit I use a bitmap of 5 by 2 pixels, with five different colours in row 1 and row 0 left as SetSize paints it. Three pixels from column 1 start out as RGB(40, 160, 8), RGB(80, 120, 16) and RGB(120, 80, 24). The 16-bit layouts cannot hold all of these exactly, so I compare each colour with Pixel at the same position instead of writing down rounded values. That ties the test to the agreement between the two readers and not to how SetPixel rounds. The output has a fourth slot with the value 0xFFFFFFFF, which no pixel colour can equal because pixel colours have a zero high byte. That slot must still hold its value afterwards.

The 1-bit format needs a separate case, since a run can begin in the middle of a byte and continue into the next one. With the row bytes 0x01 and 0x40 and the leftmost pixel in the top bit, pixels 7 and 9 are set. Four pixels from column 6 must therefore read as entry 0, entry 1, entry 0, entry 1. Starting at the byte boundary or one pixel off gives a different sequence. Here I state the colours literally, because comparing with Pixel would miss a bit-order mistake shared by both readers.

I leave pf4bit out, because I would want to confirm its nibble order before stating literal colours for it. The opening comment has to mention ReadRow as well, otherwise it becomes false. I also include the vector header directly, since the tests now name std::vector themselves. Only tests change, so callers of TBitmap notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of TBitmap and its canvas: sizing, shared images that split on write, reading pixels
  * of 16-bit and palette formats, the size limit, masked copies and the clipboard exchange. Each
- * test builds its bitmaps in memory and reads them back through Pixel, so every expectation is a
- * colour as Pixel reports it.
+ * test builds its bitmaps in memory and reads them back through Pixel or, for a run of pixels,
+ * through ReadRow, so every expected colour is one as these two report it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zelvora/imaging/bitmap.h"
 
@@ -63,6 +65,38 @@
     EXPECT_EQ(b.Pixel(0, 0), RGB(200, 100, 50));
     EXPECT_EQ(b.Pixel(1, 0), RGB(1, 2, 3));
     EXPECT_EQ(b.Pixel(2, 0), clBlack);
+    // Read as a run from column 1, the same pixels give the same colours.
+    std::vector<TColor> run(2, clWhite);
+    b.ReadRow(0, 1, 2, run.data());
+    EXPECT_EQ(run, (std::vector<TColor>{RGB(1, 2, 3), clBlack}));
+}
+
+TEST(Bitmap, ReadRowMatchesPixelAndStopsAtTheCount) {
+    constexpr TColor kUntouched = 0xFFFFFFFF;  // no pixel colour has a high byte
+    for (TPixelFormat format : {pfDevice, pf24bit, pf16bit, pf15bit}) {
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(5, 2);
+        for (int x = 0; x < 5; ++x)
+            b.SetPixel(x, 1, RGB(uint8_t(40 * x), uint8_t(200 - 40 * x), uint8_t(8 * x)));
+        std::vector<TColor> run(4, kUntouched);
+        b.ReadRow(1, 1, 3, run.data());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run[i], b.Pixel(1 + i, 1)) << format << " at " << i;
+        EXPECT_EQ(run[3], kUntouched) << format;
+    }
+}
+
+TEST(Bitmap, ReadRowStartsInsideAPackedByte) {
+    TBitmap b;
+    b.SetPixelFormat(pf1bit);
+    b.SetPalette(TPalette{{10, 20, 30, 0}, {40, 50, 60, 0}});
+    b.SetSize(12, 1);
+    b.ScanLine(0)[0] = 0x01;  // pixel 7 set
+    b.ScanLine(0)[1] = 0x40;  // pixel 9 set
+    std::vector<TColor> run(4);
+    b.ReadRow(0, 6, 4, run.data());
+    const TColor off = RGB(10, 20, 30), on = RGB(40, 50, 60);
+    EXPECT_EQ(run, (std::vector<TColor>{off, on, off, on}));
 }
 
 TEST(Bitmap, HugeSizesAreRefusedBeforeAllocating) {
